The recovery tests never put more than one left copy in front of the user, and each copy they restore belongs to a saved project and reads well. What happens with several copies, with a project that was never saved, with a copy cut short on disk, or with a copy that cannot be written is unchecked, although that is when unsaved work is most easily lost. The tests should cover these four situations. They should also check that a left copy gives back the whole project, and that the recovery data stays out of saved project files.

The recovery tests are strongest on the simple path. A child process edits a project, writes its copy and ends, and the next window is asked one question. In the test about two windows, exactly one copy is left, and the test stops once that copy's path and project file are right. What a copy contains when it is read back for restoring is not compared with the window that wrote it.

The header of the recovery code promises more than that. Copies are offered newest first, one question each, until one is restored or the user puts the question off. A copy that cannot be read is reported and renamed with ".unreadable". A project that was never saved has no file in its copy, and a failed write is said once through `notice()`. Each of these is a promise about unsaved work, so a regression in any of them costs the user edits.

I start with the order of offers, because one left copy cannot show it. Two windows are open, the older one writes its copy, and the newer one writes its own 1100 ms later. Both windows are then destroyed without being closed. The wait is deliberate: I do not know whether the stored time keeps milliseconds, and a gap of more than a second gives distinct times even if it is cut to whole seconds.

A data table fits this case, since the setup is always the same and only the answers differ. Each row gives the answers, the project name the window shows afterwards, and the names of the copies still left. The number of questions must equal the number of answers in the row. That single comparison catches both a question too many after Restore or Later and a missing second question after Discard.

Take the answers Discard, Restore. The newer copy, named "تازه", is asked about first and thrown away. Then the older one, "کهنه", is asked about and restored. The window shows "کهنه", its file is the older window's file, and no copy is left to offer. With the single answer Later there is one question, the window still shows the sample's "ساختمان نمونه", and both copies remain, the newest first. In the test as it stands, `left.size()` is 1 after the window is gone, so reversing the order of the list would change nothing it checks.

For the untitled project I build a window on the sample and never save it. Its copy must hold null as the project's file, and the `LeftCopy` must have no file. After restoring, the window has no file path and counts as modified. Saving therefore has to ask for a name once and write there. This is the case where a wrong path would be worst, because the user would not know where the work had gone.

For the unreadable copy I cut a real copy to half its length instead of writing made-up text. A JSON object that stops halfway is never valid, and this is the shape a damaged file plausibly has. I prepare the answer Restore, so the test holds whether the program reads the copy before its question or after it. What must follow is one message box, a window with the sample still unmodified, and one file ending in ".unreadable" that holds the same bytes. The following start must then show no question and no box.

I do not check which kind of message box appears or what it says, nor the exact new name beyond its ending. The header fixes neither the kind nor the wording, and a test that did so would break on a harmless change of text. The bytes are worth checking, since they are all that remains of the user's work.

The failed write needs an obstacle that works on every platform and for every user account. Taking away write permission does not stop an administrator. A directory standing at the path of the copy does, because the file cannot be renamed over it. `RecoveryCopy` takes its source and folder as arguments, so this test needs no window: it gives the fixture project, a flag for unsaved changes and no file. Two calls of `tick()` must give one notice with some text. Once the directory is gone, the next `tick()` writes the copy and the count of notices stays at 1. When the flag turns false, `tick()` removes the copy.

In the two-window test I take the text of the second window's `file_document()` before the window goes and compare it with the text of `RecoveryCopy::read()` on its copy. Comparing the whole text through `project::to_text` covers every table and site value at once, and it also shows that the `recovery` member is stripped, since the window's own document has none. After that, `RecoveryCopy::discard` must remove this copy, leave nothing to offer and not touch the copy of the window still open.

The `recovery` member belongs to copies and should not reach a project file. I check this in three places: after the ordinary Ctrl+S, after saving a restored project with its own file, and after saving the restored untitled one. The last two matter more, because there the window's content came out of a copy that had the member.

Three small helpers keep the new cases short. `keep_copy` sets the project name and calls `tick()`, the same two steps the child takes today, so the child uses it as well. `leave_untitled_copy` returns the path of a copy whose window is gone. `NextStart` holds a window together with its dialogs, and it also replaces the hand-written pair in the check that a copy put off is asked about again. That check keeps its expectation of 1 question after Later and 0 after Discard.

I considered running the child process for every new case and decided against it. The destructor of `RecoveryCopy` is documented to release the lock and leave the copy on disk, and the two-window test already relies on that. A child would add start-up time and need more arguments to describe what to edit, while the existing tests go on covering a real abnormal end with its stale lock.

No program code has to change. The new expectations rest on the documented behaviour of `RecoveryCopy`, `offer_left_copies` and `MainWindow`, so if one fails, that points to a gap between the header and the code. The cost is the wait of 1100 ms in each of the five rows, about five and a half seconds in all, which I accept because the order cannot be set from outside without knowing how a copy stores its time. The comment at the top of the tests also has to mention untitled projects, several copies and unreadable ones.

@@ -1,7 +1,9 @@
 // The recovery copy: written while the project has unsaved changes,
 // removed by a save, a quit or a discard; one copy per window; a copy left
 // by a process that ended abnormally is offered at the next start and
-// restores the project with its file, marked modified.
+// restores the project with its file (untitled when it had none), marked
+// modified. Several are offered one by one, the newest first; one that
+// cannot be read is set aside.
 //
 // An abnormal end is real: the test program runs itself as a child that
 // edits a project, lets its copy be written and ends without cleaning up
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -62,6 +65,28 @@
 
 std::string info(const Doc& doc, const char* key) { return doc["info"][key].get<std::string>(); }
 
+/// Names the project of \p w \p name and has the copy written at once.
+void keep_copy(MainWindow& w, const QString& name)
+{
+    w.info_page->info.at("project")->setText(name);
+    w.recovery->tick();
+}
+
+/// Edits the sample, which has no file, in a window that then goes without
+/// being closed; the path of the copy it leaves.
+QString leave_untitled_copy(const QString& name)
+{
+    MainWindow gone(std::make_unique<FakeDialogs>(), GUI_FIXTURE);
+    keep_copy(gone, name);
+    return gone.recovery->copy_path();
+}
+
+/// The window of a next start, before it offers the copies left.
+struct NextStart {
+    FakeDialogs* dialogs = new FakeDialogs; ///< owned by the window
+    MainWindow w{std::unique_ptr<FakeDialogs>(dialogs), GUI_FIXTURE};
+};
+
 /// The child: opens \p file, edits it, lets the copy be written and ends
 /// without any cleaning up.
 [[noreturn]] void end_abnormally(const QString& file)
@@ -70,8 +95,7 @@
     MainWindow w(std::move(fake), GUI_FIXTURE);
     if (!w.open_path(file))
         std::_Exit(2);
-    w.info_page->info.at("project")->setText(QStringLiteral("کار نیمه\u200cتمام"));
-    w.recovery->tick();
+    keep_copy(w, QStringLiteral("کار نیمه\u200cتمام"));
     std::_Exit(QFile::exists(w.recovery->copy_path()) ? 3 : 4);
 }
 
@@ -88,6 +112,11 @@
     void left_copy_is_offered_after_an_abnormal_end_data();
     void left_copy_is_offered_after_an_abnormal_end();
     void restored_project_is_not_replaced_without_a_question();
+    void left_copies_are_offered_newest_first_data();
+    void left_copies_are_offered_newest_first();
+    void untitled_project_is_restored_without_a_file();
+    void unreadable_copy_is_set_aside();
+    void failed_write_is_said_once();
     void time_of_the_copy();
 
 private:
@@ -141,6 +170,7 @@
 
     // A save removes it; undoing back to the saved state leaves nothing to keep.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.saved().contains("recovery")); // the copy's own member stays out of the file
     QVERIFY(!QFile::exists(copy));
     retype_info(*w.w, "client", QStringLiteral("کارفرما"));
     QTRY_VERIFY(QFile::exists(copy));
@@ -197,11 +227,20 @@
 
     // A window gone without a clean end leaves its copy for the next start.
     const QString b_copy = b->recovery->copy_path();
+    const std::string b_text = project::to_text(b->file_document());
     b.w.reset();
     const std::vector<app::LeftCopy> left = RecoveryCopy::left_copies(folder_);
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(left[0].copy, QFileInfo(b_copy).absoluteFilePath());
     QCOMPARE(left[0].file, std::optional<QString>(b.file));
+    // It gives back the whole project, without the copy's own member.
+    QCOMPARE(project::to_text(RecoveryCopy::read(left[0])), b_text);
+
+    // Discarding it leaves the living window's copy alone.
+    RecoveryCopy::discard(left[0]);
+    QVERIFY(!QFile::exists(b_copy));
+    QVERIFY(RecoveryCopy::left_copies(folder_).empty());
+    QVERIFY(QFile::exists(a->recovery->copy_path()));
 }
 
 void TestRecovery::left_copy_is_offered_after_an_abnormal_end_data()
@@ -240,11 +279,9 @@
         QCOMPARE(w.info_page->info.at("project")->text(), QStringLiteral("ساختمان نمونه"));
         QVERIFY(!w.is_modified());
         // Put off: asked again at the following start; discarded: never again.
-        auto again = std::make_unique<FakeDialogs>();
-        FakeDialogs* asked = again.get();
-        MainWindow next(std::move(again), GUI_FIXTURE);
-        next.offer_recovery();
-        QCOMPARE(asked->restore_questions.size(), answer == RestoreChoice::Later ? 1 : 0);
+        NextStart next;
+        next.w.offer_recovery();
+        QCOMPARE(next.dialogs->restore_questions.size(), answer == RestoreChoice::Later ? 1 : 0);
         return;
     }
     // Restored: the edit is back, under the project's own file, unsaved,
@@ -265,6 +302,7 @@
     QVERIFY(w.save_project());
     QVERIFY(dialogs->save_titles.isEmpty());
     QCOMPARE(info(read_doc(file), "project"), std::string("کار نیمه\u200cتمام"));
+    QVERIFY(!read_doc(file).contains("recovery"));
     QVERIFY(!QFile::exists(w.recovery->copy_path()));
     QVERIFY(RecoveryCopy::left_copies(folder_).empty());
 }
@@ -291,6 +329,155 @@
     QCOMPARE(w.info_page->info.at("project")->text(), QStringLiteral("کار نیمه\u200cتمام"));
 }
 
+void TestRecovery::left_copies_are_offered_newest_first_data()
+{
+    const QString older = QStringLiteral("کهنه");
+    const QString newer = QStringLiteral("تازه");
+    const QString sample = QStringLiteral("ساختمان نمونه");
+    QTest::addColumn<QList<RestoreChoice>>("answers");
+    QTest::addColumn<QString>("shown");    // the project's name in the window afterwards
+    QTest::addColumn<QStringList>("kept"); // the names in the copies still left
+    QTest::newRow("restore the newest")
+        << QList<RestoreChoice>{RestoreChoice::Restore} << newer << QStringList{older};
+    QTest::newRow("discard, then restore")
+        << QList<RestoreChoice>{RestoreChoice::Discard, RestoreChoice::Restore} << older << QStringList{};
+    QTest::newRow("put off")
+        << QList<RestoreChoice>{RestoreChoice::Later} << sample << QStringList{newer, older};
+    QTest::newRow("discard, then put off")
+        << QList<RestoreChoice>{RestoreChoice::Discard, RestoreChoice::Later} << sample << QStringList{older};
+    QTest::newRow("discard both")
+        << QList<RestoreChoice>{RestoreChoice::Discard, RestoreChoice::Discard} << sample << QStringList{};
+}
+
+void TestRecovery::left_copies_are_offered_newest_first()
+{
+    QFETCH(QList<RestoreChoice>, answers);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, kept);
+    SavedWindow<> older;
+    SavedWindow<> newer;
+    keep_copy(*older.w, QStringLiteral("کهنه"));
+    QTest::qWait(1100); // the times differ even when kept in whole seconds
+    keep_copy(*newer.w, QStringLiteral("تازه"));
+    older.w.reset();
+    newer.w.reset();
+
+    NextStart next;
+    for (const RestoreChoice answer : answers)
+        next.dialogs->restore_answers.enqueue(answer);
+    const bool restored = next.w.offer_recovery();
+    QCOMPARE(restored, answers.contains(RestoreChoice::Restore));
+
+    // One question for each answer, each naming its own project's file.
+    const QStringList& questions = next.dialogs->restore_questions;
+    QCOMPARE(questions.size(), answers.size());
+    QVERIFY2(questions[0].contains(newer.file), qPrintable(questions[0]));
+    if (questions.size() > 1)
+        QVERIFY2(questions[1].contains(older.file), qPrintable(questions[1]));
+
+    QCOMPARE(next.w.info_page->info.at("project")->text(), shown);
+    QCOMPARE(next.w.is_modified(), restored);
+    if (restored)
+        QCOMPARE(next.w.file_path(), std::optional<QString>(answers.size() == 1 ? newer.file : older.file));
+
+    QStringList still;
+    for (const app::LeftCopy& left : RecoveryCopy::left_copies(folder_))
+        still.append(QString::fromStdString(info(RecoveryCopy::read(left), "project")));
+    QCOMPARE(still, kept);
+}
+
+void TestRecovery::untitled_project_is_restored_without_a_file()
+{
+    const QString copy = leave_untitled_copy(QStringLiteral("بی\u200cنام"));
+    QVERIFY(read_doc(copy)["recovery"]["file"].is_null());
+    const std::vector<app::LeftCopy> left = RecoveryCopy::left_copies(folder_);
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(!left[0].file);
+
+    NextStart next;
+    next.dialogs->restore_answers.enqueue(RestoreChoice::Restore);
+    QVERIFY(next.w.offer_recovery());
+    QCOMPARE(next.w.info_page->info.at("project")->text(), QStringLiteral("بی\u200cنام"));
+    QVERIFY(!next.w.file_path());
+    QVERIFY(next.w.is_modified());
+
+    // It has no file to go to: saving asks for one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.tervalo.json");
+    next.dialogs->save_answers.enqueue(file);
+    QVERIFY(next.w.save_project());
+    QCOMPARE(next.dialogs->save_titles.size(), 1);
+    QCOMPARE(next.w.file_path(), std::optional<QString>(file));
+    QCOMPARE(info(read_doc(file), "project"), std::string("بی\u200cنام"));
+    QVERIFY(!read_doc(file).contains("recovery"));
+    QVERIFY(!QFile::exists(next.w.recovery->copy_path()));
+    QVERIFY(RecoveryCopy::left_copies(folder_).empty());
+}
+
+void TestRecovery::unreadable_copy_is_set_aside()
+{
+    // Only half of the copy is on the disk.
+    const QString copy = leave_untitled_copy(QStringLiteral("نام تازه"));
+    QFile damaged(copy);
+    QVERIFY(damaged.open(QIODevice::ReadWrite));
+    QVERIFY(damaged.resize(damaged.size() / 2));
+    const QByteArray rest = damaged.readAll();
+    damaged.close();
+    QVERIFY(!rest.isEmpty());
+
+    // It is said so, and the window keeps its project.
+    NextStart next;
+    next.dialogs->restore_answers.enqueue(RestoreChoice::Restore);
+    QVERIFY(!next.w.offer_recovery());
+    QCOMPARE(next.dialogs->boxes.size(), 1);
+    QCOMPARE(next.w.info_page->info.at("project")->text(), QStringLiteral("ساختمان نمونه"));
+    QVERIFY(!next.w.is_modified());
+
+    // What is left of it stays on the disk under another name.
+    QVERIFY(!QFile::exists(copy));
+    const QStringList aside = QDir(folder_).entryList({"*.unreadable"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QFile kept(QDir(folder_).filePath(aside[0]));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), rest);
+
+    // The following start does not speak of it again.
+    NextStart later;
+    QVERIFY(!later.w.offer_recovery());
+    QVERIFY(later.dialogs->restore_questions.isEmpty());
+    QVERIFY(later.dialogs->boxes.isEmpty());
+}
+
+void TestRecovery::failed_write_is_said_once()
+{
+    QTemporaryDir dir;
+    const Doc doc = project::read_file(GUI_FIXTURE);
+    bool modified = true;
+    const app::RecoverySource source{[&] { return doc; }, [&] { return modified; },
+                                     [] { return std::optional<QString>(); }};
+    RecoveryCopy recovery(source, dir.path());
+    QSignalSpy said(&recovery, &RecoveryCopy::notice);
+
+    // A directory in the copy's place: no file can be renamed over it.
+    const QString copy = recovery.copy_path();
+    QVERIFY(QDir().mkpath(copy));
+    recovery.tick();
+    recovery.tick();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(!said.at(0).at(0).toString().isEmpty());
+
+    // Once the way is free the copy is written, without another word.
+    QVERIFY(QDir().rmdir(copy));
+    recovery.tick();
+    QVERIFY(QFileInfo(copy).isFile());
+    QCOMPARE(info(read_doc(copy), "project"), info(doc, "project"));
+    QCOMPARE(said.size(), 1);
+
+    modified = false;
+    recovery.tick();
+    QVERIFY(!QFile::exists(copy));
+}
+
 void TestRecovery::time_of_the_copy()
 {
     // Nowruz 1404 fell on 21 March 2025.
